The tests for ways ask `wayParts` only about point 1 of the first band, and never ask `BandWays` directly. A mistake at the point where a ring closes, in a later band, or in an answer left over from the previous band could therefore show up only as a changed crossing count. Please check the way cases at each point of the ring, in a second band, and through `BandWays` by triangle places. Add cases where the other corners fold back, cover which quads count as neighbours, and check that crossing neighbours in the folded walls are never called apart.

The way test builds two rings of three points and makes one call, `wayParts(rings.data(), 3, 0, 1)`. Band 0 and point 1 are the easiest arguments to get right: the points before and after the way are at indices 0 and 2, and the band's rings start at the front of the array. Nothing in that call exercises the index arithmetic at the ring's closing point or the offset to a later ring.

The sweep does not ask the question in that form. From `WallTriangles.h` I know that `BandWays::neighboursApart` takes two places along a band's strip, halves them to get the quads, picks the shared way and keeps the answer from `wayParts` until `start` is called again. That mapping from places to a way is where an off-by-one would hide, and the way cases do not touch it.

The folded-walls test covers some of this indirectly, because it counts crossing pairs whose quads are one step apart, including the step of `n - 1` where the ring closes. If a way were chosen wrongly there, the failure would be a different count or a different list of pairs. It would not say which way or which band gave the wrong answer, and a wrong refusal to part two quads would probably change no count at all.

That last point decides the shape of the work. A false "not apart" only costs another triangle test, so comparing counts is blind to it. The direct questions have to be asked where the expected answer is known in advance, for both outcomes.

The table already gives known answers for five shapes, so I reuse it and do not write a second one. Each case is laid out with its way at point 0, 1 and 2 in turn. Turning both rings together leaves the geometry alone, so the expected `parts` value stays valid at every position. I build the turned rings in a small function, `bandAround`, so the index formula is in one place: with the way at point `at`, place `k` takes point `(k + 4 - at) % 3` of the case.

For the later band I put one more copy of the lower ring in front. The first band then joins two identical rings, so all of its ways are upright and part nothing. If the code read band 0 when asked about band 1, the "straight" and "bend" cases would come out false and the test would fail. An arbitrary leading ring would not make that mistake so certain to show.

Take "straight" with the way at point 0. The quads on either side of it start at points 2 and 0, so their triangles have places 4 and 5, and 0 and 1. Asking about places 4 and 0 gives a quad difference of 2, which is `n - 1` for three points, and the shared way is 0. The expected answer is true, and the same for places 0 and 4, where the difference is -2. The present test asks about neither pair, so it would still pass if either closing comparison were wrong.

The table itself also has a gap. "folded back" moves the corner after the way in ring j to the wrong side, and "corner on the line" puts the one after it in ring j + 1 exactly on the line. No case moves a corner before the way, or puts the upper corner after it clearly past the line. A check that ignored the corners before the way would satisfy all five rows.

I add three rows for those corners. In "folded back above", the way runs along x = 1 and the upper corner after it is at x = 0.5, while the lower one is at x = 2, so the quad lies on both sides and must not be parted. The two rows for the quad before the way place one of its corners at x = 1.5 and leave the other at x = 0. All three expect false, and none is near the margin.

Next I want a test of which places count as neighbours at all. Three points are too few for this, since any two different quads of a triangle are neighbours. I use circles of 3, 4, 5 and 12 points drawn in from radius 10 to radius 9, where every way parts its quads. The expected answer for places `p` and `q` then depends only on whether their quads follow each other round the ring. For four points, places 0 and 6 are quads 0 and 3 and must be apart, while places 0 and 4 are quads 0 and 2 and must give false, because they share no way. A quad compared with itself gives false as well.

The same test can pin down the kept answers. Its third ring repeats the second, so band 1 is upright and must answer false everywhere. One `BandWays` object is started on band 0, then band 1, then band 0 again, and goes on to the next ring size. Any answer surviving a restart would contradict the expected value in one of those passes. I considered looking into the `parts` list instead, but that would tie the test to how answers are stored, when what matters is what they say.

In the folded-walls test I keep the existing comparisons and add a direct check beside them. For each crossing pair on neighbouring quads of one band, the ways of that band must not call the pair apart. This follows from what a parting way means: the quads lie on either side of its line as seen from above, so their walls cannot cross. A failure then names the band and the two places.

That check needs the band index `wayParts` expects, which starts at the band between the first two rings. I would rather not assume that the `band` stored in a triangle is numbered from the same start, so I subtract the lowest band in the list. It also needs proof that it is not vacuous. I count how many neighbouring quads the ways do part over all the rings and expect more than 100, far fewer than these mildly jittered circles should give. The `folds` bound of 20 stays as it is.

Nothing in the program changes, and every present check remains: the original call with band 0 and point 1 is one of the positions now visited. The comments above both way tests need to say what they now cover. The extra work is small, since the new shapes have at most 12 points and the folded walls ask one question per way and one per crossing neighbour pair.

@@ -449,9 +449,19 @@
     });
 }
 
+// The rings of band `below`, from ring to next, each turned so that its middle point comes at place `at`. The bands
+// before it join copies of ring and stand upright, so that none of their ways parts anything.
+Array<Point2> bandAround(const Point2 (&ring)[3], const Point2 (&next)[3], int32_t below, int32_t at) {
+    Array<Point2> rings(0, 12);
+    for (int32_t j = 0; j < below + 2; ++j)
+        for (int32_t k = 0; k < 3; ++k) rings.append((j <= below ? ring : next)[(k + 4 - at) % 3]);
+    return rings;
+}
+
 // A way parts its two quads where, seen from above, their other corners lie clearly on either side of its line: along
 // a straight band, round a bend, but not where a quad folds back over the way, nor where the way stands upright (both
-// its ends in one place), nor where a corner lies on the way's line.
+// its ends in one place), nor where a corner lies on the way's line. The answer is the same wherever round the ring
+// the way comes, in the first band or a later one, and asked by the places of the two quads' triangles.
 TEST(WallCrossings, WaysPartTheirQuadsOnlyWhereTheirCornersLieApart) {
     struct Case {
         const char* name;
@@ -463,26 +473,40 @@
         {"straight", {{0, 0}, {1, 0}, {2, 0}}, {{0, 1}, {1, 1}, {2, 1}}, true},
         {"bend", {{0, 0}, {1, 0}, {1.5, 0.8}}, {{0, 1}, {0.6, 1}, {0.7, 1.3}}, true},
         {"folded back", {{0, 0}, {1, 0}, {0.5, 0.1}}, {{0, 1}, {1, 1}, {2, 1}}, false},
+        {"folded back above", {{0, 0}, {1, 0}, {2, 0}}, {{0, 1}, {1, 1}, {0.5, 1.1}}, false},
+        {"quad before folded", {{1.5, 0.1}, {1, 0}, {2, 0}}, {{0, 1}, {1, 1}, {2, 1}}, false},
+        {"quad before folded above", {{0, 0}, {1, 0}, {2, 0}}, {{1.5, 1.1}, {1, 1}, {2, 1}}, false},
         {"corner on the line", {{0, 0}, {1, 0}, {2, 0}}, {{0, 1}, {1, 1}, {1, 2}}, false},
         {"upright", {{0, 0}, {1, 0}, {2, 0}}, {{0, 0.5}, {1, 0}, {2, 0.5}}, false},
     };
     test::eachCase(cases, [](const Case& c) {
         SCOPED_TRACE(c.name);
-        // Rings of three points, the way at point 1, its quads from points 0 and 1.
-        Array<Point2> rings(0, 6);
-        for (const Point2& p : c.ring) rings.append(p);
-        for (const Point2& p : c.next) rings.append(p);
-        EXPECT_EQ(wayParts(rings.data(), 3, 0, 1), c.parts);
+        BandWays ways;
+        for (const int32_t band : {0, 1})
+            for (const int32_t at : {0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "band " << band << ", way at point " << at);
+                const Array<Point2> rings = bandAround(c.ring, c.next, band, at);
+                EXPECT_EQ(wayParts(rings.data(), 3, band, at), c.parts);
+                // The way's quads start at the point before it and at its own: two triangles each, either asked first.
+                const int32_t before = (at + 2) % 3;
+                ways.start(rings.data(), 3, band);
+                for (const int32_t p : {2 * before, 2 * before + 1})
+                    for (const int32_t q : {2 * at, 2 * at + 1}) {
+                        EXPECT_EQ(ways.neighboursApart(p, q), c.parts) << "places " << p << " " << q;
+                        EXPECT_EQ(ways.neighboursApart(q, p), c.parts) << "places " << q << " " << p;
+                    }
+            }
     });
 }
 
 // Walls whose quads fold over their neighbours here and there (flat bands among them, at one height, and bands that
 // turn back in depth): the count that passes over neighbouring quads parted by their way finds every crossing pair
 // that testing them finds, and no other, with and without a limit. Folds between neighbours are many, so that a way
-// taken to part quads that cross would change the count.
+// taken to part quads that cross would change the count. Asked directly, the ways part many neighbouring quads, but
+// none that cross.
 TEST(WallCrossings, WaysPartingNeighboursLeaveEveryCountAsItWas) {
     const double depths[][6] = {{0, -1, -2, -3, -4, -5}, {0, 0, -1, -2, -2, -3}, {0, -1, -2, -1.5, -0.5, -0.5}};
-    int64_t folds = 0;
+    int64_t folds = 0, partings = 0;
     for (const auto& depth : depths)
         for (uint32_t seed = 1; seed <= 12; ++seed) {
             SCOPED_TRACE(::testing::Message() << "seed " << seed << ", depth " << depth[3]);
@@ -503,6 +527,15 @@
                 }
             List<Triangle> tris;
             addWalls(tris, rings, 0, heights, n, false);
+            // Each band's ways, the band between the first two rings first.
+            int32_t firstBand = tris.front().band;
+            for (const Triangle& t : tris) firstBand = std::min(firstBand, t.band);
+            std::vector<BandWays> ways(static_cast<size_t>(m - 1));
+            for (int32_t j = 0; j < m - 1; ++j) {
+                BandWays& ofBand = ways[static_cast<size_t>(j)];
+                ofBand.start(rings.data(), n, j);
+                for (int32_t i = 0; i < n; ++i) partings += ofBand.neighboursApart(2 * i, 2 * ((i + 1) % n)) ? 1 : 0;
+            }
             List<std::array<int32_t, 2>> tested, passedOver;
             const int64_t all = countPairs(tris, heights, n, std::numeric_limits<int64_t>::max(), &tested);
             const int64_t parted = countPairs(tris, heights, n, std::numeric_limits<int64_t>::max(), &passedOver,
@@ -515,10 +548,42 @@
             for (const auto& pair : tested) {
                 const Triangle &a = tris[static_cast<size_t>(pair[0])], &b = tris[static_cast<size_t>(pair[1])];
                 const int32_t step = std::abs(a.strip / 2 - b.strip / 2);
-                folds += a.band == b.band && (step == 1 || step == n - 1) ? 1 : 0;
+                if (a.band != b.band || (step != 1 && step != n - 1)) continue;
+                ++folds;
+                const int32_t band = a.band - firstBand;
+                EXPECT_FALSE(ways[static_cast<size_t>(band)].neighboursApart(a.strip, b.strip))
+                    << "band " << band << ", places " << a.strip << " " << b.strip;
             }
         }
     EXPECT_GT(folds, 20);
+    EXPECT_GT(partings, 100);
+}
+
+// Which places along a band's strip its ways call apart: where every way parts its quads, those of any two quads next
+// to each other, the last and the first among them, but not those of one quad or of quads farther from each other.
+// Started on another band or ring, the ways keep no answer of the one before.
+TEST(WallCrossings, BandWaysPartOnlyNeighbouringQuadsOfTheBandTheyStartOn) {
+    BandWays ways;
+    for (const int32_t n : {3, 4, 5, 12}) {
+        // A circle drawn in by the first band, every way parting its quads, and standing upright in the second, where
+        // none does.
+        Array<Point2> rings(0, 3 * n);
+        for (const double radius : {10.0, 9.0, 9.0})
+            for (int32_t i = 0; i < n; ++i) {
+                const double turn = 6.283185307179586 * i / n;
+                rings.append(Point2(radius * std::cos(turn), radius * std::sin(turn)));
+            }
+        for (const int32_t band : {0, 1, 0}) {
+            SCOPED_TRACE(::testing::Message() << n << " points, band " << band);
+            ways.start(rings.data(), n, band);
+            for (int32_t p = 0; p < 2 * n; ++p)
+                for (int32_t q = 0; q < 2 * n; ++q) {
+                    const int32_t a = p / 2, b = q / 2;
+                    const bool neighbours = (a + 1) % n == b || (b + 1) % n == a;
+                    EXPECT_EQ(ways.neighboursApart(p, q), band == 0 && neighbours) << "places " << p << " " << q;
+                }
+        }
+    }
 }
 
 } // namespace
